The detection tests attach their devices before the window's controller starts, so they never cover a unit that arrives while the window is running. Nor do they cover one that comes back after unplugging, although users replug units and a unit can return in its other mode. Please cover a unit arriving after start-up in run and update mode, its return after unplugging, and its arrival beside an ignored product. Returning units should be announced again and served by a new link. Also verify that a frame written while no unit is held never reaches the next one.

The fixture's connected-unit helper attaches the device first and only then calls `StartController()`. The unit is therefore already on the bus when the first scan runs. That is one way for the window to find a unit, but a user who plugs one in while the window is open depends on a different one: a change on the bus has to cause a further scan, and that scan has to lead to the unit being held. The tests need to start from an empty or occupied bus and add the unit afterwards.

The existing tests stop at the same point from the other side. The description test detaches the boot-loader unit, waits for `unit_` to become null, checks that the tooltip is empty and ends. The unplug test confirms that the step is back at `Idle` and then ends with one write. Neither asks whether the window can still take a unit after that, so state left behind by an unplug could block the next detection without any test failing.

That last write is also weaker than its comment. The comment says that writing with no unit held writes nothing, but no check follows the call to `WriteReport`. It shows that the call does not crash and nothing more. If the frame were kept somewhere and delivered to the next unit, the test would still pass. A returning unit is what makes the claim testable, so I can settle it within the same work.

The obstacle to writing these cases is the shape of the helper. It starts the controller, waits for the unit, waits for the reader's connection and queries the identity in one go. A test that calls it again for a returning unit would also create a second controller, and the new controller's first scan would find the unit. The case would then pass without exercising the running controller at all.

So I split out the part that is about the link. `OpenLinkTo` waits until the unit has a connection, calls `QueryIdentity`, and keeps the two existing expectations on `link_` and `replyGate_`. `ConnectedRunModeUnit` still does everything in the same order, so tests that rely on it get the same starting state. A test with a returning unit can then call `AttachDevice` and `OpenLinkTo` and leave the controller alone.

Two further helpers wait for the window to hold a unit and to let one go. Both return a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper. With a bool, the test itself can stop through `ASSERT_TRUE` before it reads anything that depends on the unit. The third small helper copies `written` under its mutex, since the device's service thread appends to that list while the test polls it.

The first new case starts the controller on an empty bus and runs the event loop for 100 ms before attaching anything. That pause gives the first scan time to finish, so the arrival is normally noticed as a change. I do not make the result depend on it: if a slow machine runs the first scan later, the unit is still found and the checks still hold. The pause improves what the test exercises without making it fragile.

That case then goes through product 0x0821, product 0x0904 and 0x0821 again under the same device name. For the first it expects "Detect Run HID" in panel 1, for the second "Detect Update HID", and Start enabled each time. After each unplug it expects "No Device" and a disabled Start. Running through both modes and back matters because a unit that restarts in its boot loader vanishes and returns with the other product number. The third arrival also shows that the return works more than once.

In the description test I continue from the empty tooltip. The unit first appears as 0x0904, so `found` holds one summary with `bootLoader` true. Today the test ends there. With a return as 0x0821, `found` must hold two summaries, the second with `bootLoader` false and with the same port as the first. The port describes a place on the bus, not an attachment, so it should survive the change of mode. The tooltip must name that port again.

The ignored product deserves its own case instead of more steps in the test that already covers it. That test forces Start on to show that unplugging an ignored device changes nothing, and a real unit arriving in the middle would blur the check. In the new case a 0x0999 device is listed first, then a 0x0821 unit arrives and is held. When the 0x0999 device leaves, the list must shrink to one entry while `unit_` remains the same pointer and Start remains enabled.

The link case concerns state tied to the old unit. The fixture creates a new journal for each link the window makes, so I keep the first journal in `oldJournal` and compare. The first unit sends a report whose fifth byte is 0x01, and the returned unit sends one whose fifth byte is 0x02. The old journal must hold only the first report and the new journal only the second. Both use the address bytes 10 02 01 01, which the existing frame cases expect to be handed over as all 64 bytes.

For the unplug test, the frame written without a unit is 10 02, and the one written after the return is 10 02 00 01 01 10 10 03 11. The device should get one report of 65 bytes: a zero report ID, those nine bytes and 55 zeros. If the earlier frame had been retained, the first report would read 00 10 02 followed by zeros, so comparing report 0 exposes it. The size check also catches the later frame being delivered twice, provided the duplicate has arrived by then.

I considered proving the lost write by waiting and checking that `written` is still empty. That check would be nearly worthless, because the only device is detached and could not record anything whatever the window did. Watching the traffic log instead would test whether an attempt is logged, which is a different question. Sending a known frame to a returned unit gives the test something positive to wait for and needs no fixed delay.

A few limits are deliberate. I attach a fresh `VirtualBusDevice` under the old name rather than reattaching the old object, because `AttachDevice` already supplies the identity and the output handler, and each attachment gets a new instance number anyway. I do not assert which update actions are enabled after a return, since that probably depends on the identity reply, which the recording link never delivers. The existing checks all stay, and the product code needs no change for these cases.

@@ -87,14 +87,34 @@
         // Starts the window's controller on this test's bus directory; the scan that finds the
         // unit follows from here.
         StartController();
-        EXPECT_TRUE(ProcessUntil([&] { return updater->unit_ != nullptr; }));
+        EXPECT_TRUE(WaitUntilHeld());
+        OpenLinkTo(unit);
+        return unit;
+    }
+
+    // Opens a recording link to the run-mode unit the window holds.
+    void OpenLinkTo(VirtualBusDevice& unit) {
         // The reader connects on its own thread; reports before that are not replayed.
         EXPECT_TRUE(ProcessUntil([&] { return unit.ConnectionCount() > 0; }));
         // QueryIdentity is expected to leave a link open and the reply gate at 1.
         updater->QueryIdentity();
         EXPECT_NE(updater->link_, nullptr);
         EXPECT_EQ(updater->replyGate_, 1);
-        return unit;
+    }
+
+    // Both return false when the window has not followed by the deadline.
+    bool WaitUntilHeld() {
+        return ProcessUntil([this] { return updater->unit_ != nullptr; });
+    }
+    bool Unplug(VirtualBusDevice& unit) {
+        unit.Detach();
+        return ProcessUntil([this] { return updater->unit_ == nullptr; });
+    }
+
+    // A copy of the output reports so far, taken under the lock.
+    std::vector<Bytes> Written() {
+        std::lock_guard lock(writtenMutex);
+        return written;
     }
 
     // Pads the given head with zeros to a full 64-byte input report.
@@ -133,6 +153,29 @@
     }
 }
 
+TEST_F(Detection, AUnitPluggedInAfterStartUpIsFoundEachTimeItArrives) {
+    struct Case {
+        std::uint16_t product;
+        const char* panel;
+    };
+    StartController();
+    // Gives the first scan time to find the bus empty, so the arrivals are changes to it.
+    QTest::qWait(100);
+    ASSERT_EQ(updater->unit_, nullptr);
+    // One controller sees the unit leave and return, as it does when it changes its mode.
+    for (const Case c : {Case{0x0821, "Detect Run HID"}, Case{0x0904, "Detect Update HID"},
+                         Case{0x0821, "Detect Run HID"}}) {
+        SCOPED_TRACE(c.panel);
+        VirtualBusDevice& unit = AttachDevice("unit", c.product);
+        ASSERT_TRUE(WaitUntilHeld());
+        EXPECT_EQ(updater->Status().PanelText(1), c.panel);
+        EXPECT_TRUE(updater->startButton_->isEnabled());
+        ASSERT_TRUE(Unplug(unit));
+        EXPECT_EQ(updater->Status().PanelText(1), "No Device");
+        EXPECT_FALSE(updater->startButton_->isEnabled());
+    }
+}
+
 TEST_F(Detection, TheFoundUnitIsDescribedBesideThePanelsNotInThem) {
     std::vector<UnitSummary> found;
     QObject::connect(updater.get(), &UpdaterWindow::UnitFound,
@@ -155,6 +198,15 @@
     devices.back()->Detach();
     ASSERT_TRUE(ProcessUntil([&] { return updater->unit_ == nullptr; }));
     EXPECT_EQ(updater->Status().toolTip(), QString()) << "a unit that is gone is still described";
+
+    // Back at the same place in run mode, it is announced and described again.
+    AttachDevice("unit", 0x0821);
+    ASSERT_TRUE(WaitUntilHeld());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[1].bootLoader);
+    EXPECT_EQ(found[1].port, found[0].port);
+    const std::string newTip = updater->Status().toolTip().toStdString();
+    EXPECT_NE(newTip.find(found[1].port), std::string::npos) << newTip;
 }
 
 TEST_F(Detection, TheReadHandleIsOpenWhenTheUnitIsCheckedOut) {
@@ -195,6 +247,21 @@
     EXPECT_TRUE(updater->startButton_->isEnabled()) << "its unplugging changes nothing";
 }
 
+TEST_F(Detection, AUnitArrivingBesideAnIgnoredProductIsHeld) {
+    VirtualBusDevice& other = AttachDevice("other", 0x0999);
+    StartController();
+    ASSERT_TRUE(ProcessUntil([&] { return updater->deviceManager_->DeviceList().size() == 1; }));
+    AttachDevice("unit", 0x0821);
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_EQ(updater->Status().PanelText(1), "Detect Run HID");
+    // The ignored device leaves; the unit stays held.
+    const HidDevice* held = updater->unit_;
+    other.Detach();
+    ASSERT_TRUE(ProcessUntil([&] { return updater->deviceManager_->DeviceList().size() == 1; }));
+    EXPECT_EQ(updater->unit_, held);
+    EXPECT_TRUE(updater->startButton_->isEnabled());
+}
+
 TEST_F(Detection, ReportsAreHandedToTheLinkAsFramesOrWhole) {
     VirtualBusDevice& unit = ConnectedRunModeUnit();
     std::vector<std::string> lines;
@@ -226,6 +293,26 @@
     // A log line is the direction, the report ID, then the bytes handed to the link, in hex.
     EXPECT_EQ(lines[0], "R 00  10 02 01 00 03 10 AA BB 10 03 99 ");
     EXPECT_EQ(trafficLogWindow->hbHidData->count(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(Detection, AUnitThatComesBackIsServedByANewLink) {
+    VirtualBusDevice& before = ConnectedRunModeUnit();
+    const std::shared_ptr<LinkJournal> oldJournal = journal;
+    const Bytes first = Report({0x10, 0x02, 0x01, 0x01, 0x01});
+    before.SendInputReport(first.data(), first.size());
+    ASSERT_TRUE(ProcessUntil([&] { return oldJournal->received.size() == 1; }));
+    ASSERT_TRUE(Unplug(before));
+
+    VirtualBusDevice& after = AttachDevice("unit", 0x0821);
+    ASSERT_TRUE(WaitUntilHeld());
+    OpenLinkTo(after);
+    ASSERT_NE(journal, oldJournal);
+    const Bytes second = Report({0x10, 0x02, 0x01, 0x01, 0x02});
+    after.SendInputReport(second.data(), second.size());
+    ASSERT_TRUE(ProcessUntil([&] { return journal->received.size() == 1; }));
+    EXPECT_EQ(journal->received[0], second);
+    ASSERT_EQ(oldJournal->received.size(), 1u);
+    EXPECT_EQ(oldJournal->received[0], first);
 }
 
 TEST_F(Detection, InABootStepOneReportPassesPerGateOpening) {
@@ -279,9 +366,20 @@
     EXPECT_EQ(updater->link_, nullptr);
     EXPECT_TRUE(journal->closed);
     EXPECT_EQ(updater->step_, UpdateStep::Idle);
-    // Writing with no unit held writes nothing.
-    const std::uint8_t frame[] = {0x10, 0x02};
-    updater->WriteReport(frame, 2);
+    // Writing with no unit held writes nothing, and the frame is not kept for the next unit:
+    // the unit that comes back gets only the frame written after its return.
+    const std::uint8_t lost[] = {0x10, 0x02};
+    updater->WriteReport(lost, 2);
+    AttachDevice("unit", 0x0821);
+    ASSERT_TRUE(WaitUntilHeld());
+    const std::uint8_t frame[] = {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11};
+    updater->WriteReport(frame, 9);
+    ASSERT_TRUE(ProcessUntil([&] { return !Written().empty(); }));
+    Bytes expected(65, 0);
+    std::copy(std::begin(frame), std::end(frame), expected.begin() + 1);
+    const std::vector<Bytes> reports = Written();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], expected);
 }
 
 }  // namespace
